The day ordinal and two-character number helpers have no checks in the text helper tests. A wrong suffix such as "11st", a day 32 that still gives a text, or a lost blank before a single digit would go unnoticed, although the results are text meant for people to read. Cover the suffixes, the days just outside a month, and the step from one digit to two.

formats/text.h declares DayOrdinal and TwoWide next to helpers such as Trim and NumericValueRounded, but the tests call neither of them. The header states what both promise: DayOrdinal gives "1st", "2nd", "3rd", "4th" and so on, with "" outside 1 to 31, and TwoWide right-aligns a number in two characters, as in " 4" and "48". Both have edges where a small mistake in a condition changes only a few results, so a slip is easy to miss when reading the code or its output.

For DayOrdinal the edge is the teens. A rule that looks at the last digit alone is right for 1, 2, 3, 21, 22, 23 and 31, yet it turns 11 into "11st" and 12 into "12nd". Today such a result fails no check; with a row that pairs 11 with "11th", it fails and prints the day. The header does not spell out the teens, so I take "11th", "12th" and "13th" from its description of the result as an ordinal. I probably need not worry about the implementation here, but these are the rows to look at first if one fails. The neighbours 10, 14, 20, 24 and 30 show that the exception ends where it should. The range needs rows on both sides: 1 and 31 give a text, while 0 and 32 give "". I also want -1, because a remainder of a negative number is an easy way to reach an odd suffix, and 101, because it ends like a valid day.

For TwoWide the edge lies between 9 and 10. If the comparison is off by one, 9 loses its blank or 10 gains one, and a column built from these texts shifts by a character. Rows for 9 and 10 fix that step, 0 covers the smallest single digit, and 99 is the largest value that fits in the width. I leave out negative values and numbers of three digits, because the header does not say what they give, and a check should not turn an accident of the implementation into a promise.

I could put single EXPECT_EQ lines into TextHelpers, beside the Trim checks. A table suits these two better, since each has many rows of the same shape, and streaming the input after the expectation makes a failing row name its number. TwoWide fits just before TextHelpers in the UtilitiesTest suite. DayOrdinal deals with dates, so it goes after the check that compares parts.year, under a suite name of its own.

Nothing else has to change. The expected texts are plain const char* values, which compare directly with the std::string that both functions return, so no further include is needed. The tests only call the two functions, and the helpers themselves stay as they are.

@@ -84,6 +84,18 @@
   for (const Case& c : cases) EXPECT_EQ(NumericValueRounded(c.text), c.value) << c.text;
 }
 
+// 9 is the last value that needs a blank and 10 the first that fills both characters. The rows
+// keep to values that fit the width.
+TEST_F(UtilitiesTest, TwoWidePadsASingleDigit) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, " 0"}, {4, " 4"}, {9, " 9"}, {10, "10"}, {48, "48"}, {99, "99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TwoWide(c.value), c.text) << c.value;
+}
+
 TEST_F(UtilitiesTest, TextHelpers) {
   EXPECT_EQ(Trim("  John Smith \r\n"), "John Smith");
   EXPECT_EQ(Trim("   "), "");
@@ -122,4 +134,22 @@
   }
 }
 
+// 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22, 23 and 31 follow their last
+// digit again. A number that is no day of a month gives an empty text, even 101, which ends like
+// a valid day.
+TEST(DayOrdinal, PicksTheSuffixAndIsEmptyOutsideAMonth) {
+  const struct {
+    int day;
+    const char* text;
+  } cases[] = {
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"},
+      {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {20, "20th"},
+      {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {30, "30th"},
+      {31, "31st"}, {0, ""},      {32, ""},     {-1, ""},     {101, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOrdinal(c.day), c.text) << c.day;
+  }
+}
+
 }  // namespace
